When one of the frame tests' wizard helpers fails, its message says little about why. A wait that times out reports "the scan did not end", a missing tree item reports "no partition item", and a hidden button reports only its number. Nothing tells which page was shown, what was still running or what the tree held. A held worker that does not end before its holder is destroyed goes unreported.

These failures should say where the wizard stood, and a held worker that does not end should fail its test. Runs in which the wizard behaves should pass as before.

The helpers that drive the wizard are shared by many frame tests, so a failure inside one of them is usually the first thing that somebody reads when a page or worker misbehaves. Their present messages name the step and not the state. In ReturnToStart one condition joins five questions: whether the worker is over, whether the result tree is still building, and whether the drive, partition or file system page is busy. When that condition stays false until the wait runs out, the only text is "the scan did not end", and the reader cannot tell which of the five was the cause.

That difference matters because the five point to different faults. If the worker is still running, the fault is in the engine or in a hold that was never released. If the worker is over but the partition page is still busy, the page's poll has probably not taken the end. The knowledge is available at the moment of failure and is thrown away, so somebody has to run the test again under a debugger to get it back.

The same holds in ReachPartitionPage. The assertion after the mode button says "the image did not open" without naming the image, although the path is a parameter of the function. The wait for the partition page ends in "the partition page did not come", whether the drive page's search is still going or never started. The missing mode button has no text at all, and neither has the first check on the start page.

ChoosePartition has its own version of the problem. Suppose the device tree holds "Partition 0" and "Partition 1" under one disk and a test asks for L"Partition 2". Today the failure text is just "no partition item". With the new lines it reads: no partition item "Partition 2"; the tree has "Partition 0", "Partition 1". An empty tree gives "none" in place of the list, which separates a wrong name from a search that found nothing.

HeldWorker's destructor is the most serious case, because there the result of the wait is dropped altogether. It releases the worker, pumps for at most 120000 ms, then restores the previous observer and closes the event whatever happened. If the worker is still alive at that point, the trouble shows up later, in a test that has nothing to do with it. The result has to be checked where it is known.

I want one description of the wizard that every one of these messages can append. WizardState builds it from the shown page, the list of what is still running, and the shown page's status line and progress bar if it has them. The list comes from WhatStillRuns, which asks the same five questions that ReturnToStart asks now and names each one that is not over.

ReturnToStart can then wait for WhatStillRuns to be empty instead of keeping its own copy of the condition. This way the condition and the message cannot drift apart if a page is added to the wait. The one difference is that all five questions are asked on every round, where the present chain of && stops at the first that fails. They are probably plain state queries, so asking them while the worker runs should be harmless, and the small string built per round costs little next to a pump that waits for messages.

For a concrete timeout, take a scan whose worker has ended while the partition page is still busy, with a status line "Done" and a progress bar at 100. The present text is "the scan did not end". The new text continues with: the wizard shows the partition page, still running: the partition page's scan, status line "Done", progress 100. The absence of the worker from that list is itself the clue.

An alternative is to have PumpUntil report the state whenever it returns false. I decide against it, because PumpUntil is a general wait whose callers choose what false means, and a failure raised inside it would take that choice away. The messages belong to the assertions, which know which step was being taken. Another choice is to print the state on every step, but that would bury the useful line in the output of runs that pass.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so the calls to WizardState and PartitionItems cost nothing in a passing run. The texts are built as std::wstring, because the status line and the tree items are wide, and are streamed through c_str(), since gtest's Message accepts a const wchar_t* and writes it as UTF-8. The temporary string lives until the end of the assertion's full expression, so the pointer stays valid while it is read.

Some edge cases need care. A page may have no status line, the start page probably among them, so the pane part is left out when GetDescendantWindow finds no IDC_PANE_STATUS. A pane without a progress bar gives a negative position, and then the progress is left out as well. An unknown page number is written as a number instead of failing a second time. The worker may also end between the timeout and the moment the message is built; the text then leaves the worker out but still names the page whose poll has not taken that end, which honestly describes a wait that was only just too short.

In the destructor I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion expands to a return with a value expression that a destructor does not allow, and the observer must be put back and the event closed even after the failure. This is the one place where a run can now fail that passed silently before, and it can do so only when a worker outlives the two minutes.

ReturnToStart also gains the page it started from. After the Home or Back step and PumpPending, its last assertion compares two page numbers, which does not tell whether the wizard moved at all. With the starting page remembered before the switch, the message says which page the wizard did not go back from and which one it shows now. The switch tests that same remembered value, so its branches are chosen as they are today.

For tests, the existing frame tests are the right guard: they go through Press, ReachPartitionPage, ChoosePartition and ReturnToStart, and they must keep passing with no change in their own lines. The texts themselves could be checked by hand, by asking ChoosePartition for a partition that the fixture does not have. Tests should not rely on the exact wording, which serves people and may change.

@@ -5,7 +5,9 @@
  * their label. ReachPartitionPage needs the start page, so tests call ReturnToStart first;
  * ShowFatResults calls it itself. HeldWorker puts itself in front of the wizard's scan observer
  * when built and puts that observer back when destroyed. The remaining helpers capture the frame
- * to a PNG and read an information pane's status line and progress bar.
+ * to a PNG and read an information pane's status line and progress bar. When a step that drives the
+ * wizard fails, its message also tells where the wizard stood: the page shown, what was still
+ * running and what the page's pane said.
  */
 #include "tests/app/frame/FrameTestSupport.h"
 
@@ -99,12 +101,100 @@
     return window.GetSafeHwnd() != nullptr && window.IsWindowVisible();
 }
 
+namespace {
+
+// A wizard page as a failure message names it.
+std::wstring PageName(int number)
+{
+    switch (number) {
+    case CEx_StyleApp::kStartPage:
+        return L"the start page";
+    case CEx_StyleApp::kDrivePage:
+        return L"the drive page";
+    case CEx_StyleApp::kPartitionPage:
+        return L"the partition page";
+    case CEx_StyleApp::kFileSystemPage:
+        return L"the file system page";
+    case CEx_StyleApp::kResultsPage:
+        return L"the results page";
+    default:
+        return L"page " + std::to_wstring(number);
+    }
+}
+
+// What is not over yet, separated by commas: the worker, the result tree's building and the pages
+// that still wait for their search or scan. Empty when the wizard is at rest.
+std::wstring WhatStillRuns()
+{
+    std::wstring running;
+    const auto add = [&running](bool busy, const wchar_t* what) {
+        if (!busy)
+            return;
+        if (!running.empty())
+            running += L", ";
+        running += what;
+    };
+    add(!wizard::IsWorkerOver(), L"the worker");
+    add(ResultsPage().Tree().IsBuilding(), L"the result tree's building");
+    // A page stays busy after its worker's end until its poll has taken that end.
+    add(DrivePage().IsBusy(), L"the drive page's search");
+    add(PartitionPage().IsBusy(), L"the partition page's scan");
+    add(FileSystemPage().IsBusy(), L"the file system page's scan");
+    return running;
+}
+
+// Where the wizard stands now, for a failure message.
+std::wstring WizardState()
+{
+    const int shown = App().ShownPage();
+    std::wstring state = L"the wizard shows " + PageName(shown);
+    const std::wstring running = WhatStillRuns();
+    if (running.empty())
+        state += L", nothing is running";
+    else
+        state += L", still running: " + running;
+
+    // Not every page has an information pane; the status line's parent is the pane.
+    CWnd* page = App().GetPage(shown);
+    CWnd* status = page != nullptr ? page->GetDescendantWindow(IDC_PANE_STATUS) : nullptr;
+    if (status != nullptr) {
+        CWnd& pane = *status->GetParent();
+        state += L", status line \"";
+        state += static_cast<const wchar_t*>(PaneStatus(pane));
+        state += L"\"";
+        const int progress = PaneProgress(pane);
+        if (progress >= 0)
+            state += L", progress " + std::to_wstring(progress);
+    }
+    return state;
+}
+
+// The texts of the items below the tree's disks, quoted and in the tree's order.
+std::wstring PartitionItems(CTreeCtrl& tree)
+{
+    std::wstring items;
+    for (HTREEITEM disk = tree.GetRootItem(); disk != nullptr; disk = tree.GetNextSiblingItem(disk)) {
+        for (HTREEITEM item = tree.GetChildItem(disk); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            items += items.empty() ? L"\"" : L", \"";
+            items += static_cast<const wchar_t*>(tree.GetItemText(item));
+            items += L"\"";
+        }
+    }
+    if (items.empty())
+        items = L"none";
+    return items;
+}
+
+}  // namespace
+
 void Press(CWnd& button)
 {
     // These asserts return only from Press, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // their own test.
-    ASSERT_TRUE(IsShown(button)) << "button " << button.GetDlgCtrlID() << " is hidden";
-    ASSERT_TRUE(button.IsWindowEnabled()) << "button " << button.GetDlgCtrlID() << " is disabled";
+    ASSERT_TRUE(IsShown(button))
+        << "button " << button.GetDlgCtrlID() << " is hidden; " << WizardState().c_str();
+    ASSERT_TRUE(button.IsWindowEnabled())
+        << "button " << button.GetDlgCtrlID() << " is disabled; " << WizardState().c_str();
     // SendMessage runs the parent's handler before Press returns, including any modal loop the
     // command opens.
     button.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
@@ -141,13 +231,14 @@
 
 void ReachPartitionPage(const std::wstring& image, UINT modeButton)
 {
-    ASSERT_EQ(App().ShownPage(), CEx_StyleApp::kStartPage);
+    ASSERT_EQ(App().ShownPage(), CEx_StyleApp::kStartPage) << WizardState().c_str();
     auto& start = PageAt<CEx_StyleView>(CEx_StyleApp::kStartPage);
     start.m_editFile.SetWindowText(image.c_str());
     CWnd* mode = start.GetDlgItem(modeButton);
-    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode, nullptr) << "the start page has no button " << modeButton;
     ASSERT_NO_FATAL_FAILURE(Press(*mode));
-    ASSERT_EQ(App().ShownPage(), CEx_StyleApp::kDrivePage) << "the image did not open";
+    ASSERT_EQ(App().ShownPage(), CEx_StyleApp::kDrivePage)
+        << "the image " << image.c_str() << " did not open; " << WizardState().c_str();
 
     auto& drive = PageAt<CFirstView_HDD>(CEx_StyleApp::kDrivePage);
     // A thread timer with no window, set before Press because the drive page's question blocks
@@ -156,7 +247,7 @@
     Press(drive.m_btnNext);
     KillTimer(nullptr, answer);
     ASSERT_TRUE(PumpUntil([] { return App().ShownPage() == CEx_StyleApp::kPartitionPage; }))
-        << "the partition page did not come";
+        << "the partition page did not come; " << WizardState().c_str();
 }
 
 void ChoosePartition(const wchar_t* text)
@@ -173,7 +264,8 @@
                 found = item;
         }
     }
-    ASSERT_NE(found, nullptr) << "no partition item";
+    ASSERT_NE(found, nullptr)
+        << "no partition item \"" << text << "\"; the tree has " << PartitionItems(tree).c_str();
     // The item is scrolled into view first, because GetItemRect fails for an item that is not
     // visible.
     tree.EnsureVisible(found);
@@ -189,13 +281,10 @@
 {
     // Every worker, tree build and page search must be over before any page's Home or Back is
     // used.
-    ASSERT_TRUE(PumpUntil([] {
-        return wizard::IsWorkerOver() && !PageAt<CThirdView_HDD>(CEx_StyleApp::kResultsPage).Tree().IsBuilding() &&
-               !PageAt<CFirstView_HDD>(CEx_StyleApp::kDrivePage).IsBusy() &&
-               !PageAt<CSecondView_HDD>(CEx_StyleApp::kPartitionPage).IsBusy() &&
-               !PageAt<CFileSystemView>(CEx_StyleApp::kFileSystemPage).IsBusy();
-    })) << "the scan did not end";
-    switch (App().ShownPage()) {
+    ASSERT_TRUE(PumpUntil([] { return WhatStillRuns().empty(); }))
+        << "the scan did not end; " << WizardState().c_str();
+    const int from = App().ShownPage();
+    switch (from) {
     case CEx_StyleApp::kResultsPage:
         Press(PageAt<CThirdView_HDD>(CEx_StyleApp::kResultsPage).m_btnHome);
         break;
@@ -216,7 +305,8 @@
     }
     // Messages posted by the page changes are dispatched before the shown page is checked.
     PumpPending();
-    ASSERT_EQ(App().ShownPage(), CEx_StyleApp::kStartPage);
+    ASSERT_EQ(App().ShownPage(), CEx_StyleApp::kStartPage)
+        << "the wizard did not go back from " << PageName(from).c_str() << "; " << WizardState().c_str();
 }
 
 void ShowFatResults(const std::vector<ResultsFolder>& folders, const std::vector<ResultsFile>& files)
@@ -252,7 +342,9 @@
     // The worker is let go before the wait, or a held worker would never end; the wait lasts at
     // most two minutes.
     Release();
-    PumpUntil([] { return wizard::IsWorkerOver(); }, 120000);
+    // Not fatal: the observer is put back and the event closed even when the worker hangs.
+    EXPECT_TRUE(PumpUntil([] { return wizard::IsWorkerOver(); }, 120000))
+        << "the held worker did not end; " << WizardState().c_str();
     SetScanObserver(m_previous);
     CloseHandle(m_released);
 }
